The test for the end of a run only describes runs that have everything: an input to stop, a state file and a power report. A run may go without any of these, and no case says that its end then succeeds quietly and still does the rest. The power report check is also weak. Every case uses the same report file, so a report left by an earlier case satisfies it, and nothing checks that the report is there when the input closes. Please cover runs that leave those parts out, and make the report check hold for each case by itself.

The test runs a small table of cases through `board::EndRun` and checks the result, the order of the steps and what is said. Each of the three present cases names a state file, sets `stopInput` and asks for a power report. The table therefore varies only which save fails, never which parts the run has.

The `RunEnd` struct allows more than that. Its `stopInput` may be empty when the run had no input, an empty `stateFile` means no state is kept, and an empty `powerReportFile` means no report is written. Hosts of the board can rely on all three, so the test should state them. If `EndRun` tried to save to an empty name, the host would probably see a failed end and a message about a file nobody asked for, and the present table would not notice.

The second weakness is in the power report check. Every case writes to `power.json` in the same folder, and the folder is removed only after the loop. Take the second case, whose state file lies in a folder that does not exist. When its check runs, `power.json` is already there from the first case. If the end skipped the report after a failed state save, `file_size` would still return a positive size and the check would still pass. Only the first case really proves that a report is written.

The simplest cure is to give each case a report name of its own and keep that name in the table next to the state file. With `state-lost.json` for the second case, no other case can have produced the file, so a skipped report shows up at once. I could instead delete `power.json` at the end of each turn, but the table needs a way to say "no report" anyway. An empty name says it in the same way as `RunEnd` does, and the value can go straight into `end.powerReportFile`.

The comment above the test also promises that the report comes before the input is closed, but the report is only looked at after `EndRun` has returned. I record in `closeInput` whether the report file exists at that moment, and compare that with whether the case asks for one. For an empty name `std::filesystem::exists` returns false, which is the expected value, so the comparison needs no special branch. The size check stays after the end, for the cases that name a report.

For the input, a `hasInput` flag decides whether `stopInput` is set at all. Setting a function that does nothing would not test the same thing, because the point is that an empty `std::function` is never called. I leave `closeInput` set in every case: `RunEnd` describes only `stopInput` as absent for a run without input, and the close is also where the test looks at the files. The test should not demand a permission that the interface does not state.

The expected steps can no longer be a fixed list of three. A case without input starts with `more`, and a case without a state file must end in plain `close`, since no state can be read back from an empty name. At present the last step is derived from `said` alone, so an empty state file with nothing said would wrongly expect `close, saved`. The new condition also requires a state file name. For the case with neither input nor files, the expected steps are `more` and `close`, the result is true and `said` is empty.

I add one case for each missing part and one where all three are missing, because a part skipped alone and several skipped together are different paths. A last case has none of the three and a `saveMore` that returns false. It pins down that the host's own failure still makes the end a failure when there is nothing else to save. Nothing is said in that case, because the host has already given its reason.

Since several cases now have an empty state file, `SCOPED_TRACE(c.stateFile)` would print nothing useful for them. Each case gets a short name for the trace instead. A small lambda, `in`, builds the paths in the temporary folder and keeps each table row on one line. The failing path is still a file below a `missing` folder that is never created, so the check on the start of the message applies as before.

The three existing cases keep their outcomes: success, a failed state save with its message, and a failed `saveMore` with no message. The check on the order of the steps remains an exact comparison. The stricter report check assumes that `EndRun` goes on to the report after an earlier save has failed. That is what `RunEnd` suggests by running the steps in order and having each failure said, and it is the behaviour the old check was meant to confirm.

@@ -44,7 +44,9 @@
 
 // Input stopped, state saved, host's files, power report, and only then the
 // input closed: at the close the state file is complete. A save that fails
-// is said and makes the end a failure, and the input is still closed.
+// is said and makes the end a failure, and the input is still closed. A run
+// without an input to stop, a state file or a power report goes without that
+// step: nothing is said of it, and the other steps are done as ever.
 TEST(BoardRunner, AnEndSavesBeforeItClosesTheInputAndAFailedSaveIsAFailure) {
   const board::FirmwareImage *image = board_test::RealImage();
   ASSERT_NE(image, nullptr);
@@ -52,32 +54,45 @@
       std::filesystem::temp_directory_path() / ("tallix-run-end-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   struct Case {
-    std::string stateFile;
+    const char *name;
+    std::string stateFile;        // empty: the run keeps none
+    std::string powerReportFile;  // no other case's, so that none finds another's report; empty: none
+    bool hasInput;                // false: there is no stopInput
     bool moreSaved;
     bool saved;
     const char *said;
   };
+  const auto in = [&](const char *file) { return (dir / file).string(); };
   const Case cases[] = {
-      {(dir / "state.bin").string(), true, true, nullptr},
-      {(dir / "missing" / "state.bin").string(), true, false, "could not write "},
-      {(dir / "other.bin").string(), false, false, nullptr},
+      {"all parts", in("state.bin"), in("all.json"), true, true, true, nullptr},
+      {"state not saved", in("missing/state.bin"), in("state-lost.json"), true, true, false, "could not write "},
+      {"host's files not saved", in("other.bin"), in("more-lost.json"), true, false, false, nullptr},
+      {"no input", in("no-input.bin"), in("no-input.json"), false, true, true, nullptr},
+      {"no state file", "", in("no-state.json"), true, true, true, nullptr},
+      {"no power report", in("no-report.bin"), "", true, true, true, nullptr},
+      {"none of the three", "", "", false, true, true, nullptr},
+      {"none of the three, host's files not saved", "", "", false, false, false, nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.stateFile);
+    SCOPED_TRACE(c.name);
     board::Board b(*image, {});
     board::SwitchOn(b, nullptr);
     b.runFor(chip::kSlowClockHz / 10);
     std::vector<std::string> steps;
     std::string said;
     board::RunEnd end;
-    end.stopInput = [&] { steps.push_back("stop"); };
+    if (c.hasInput) {
+      end.stopInput = [&] { steps.push_back("stop"); };
+    }
     end.stateFile = c.stateFile;
     end.saveMore = [&] {
       steps.push_back("more");
       return c.moreSaved;
     };
-    end.powerReportFile = (dir / "power.json").string();
+    end.powerReportFile = c.powerReportFile;
+    bool reportAtClose = false;
     end.closeInput = [&] {
+      reportAtClose = std::filesystem::exists(c.powerReportFile);
       board::BoardState kept;
       std::string error;
       steps.push_back(board::ReadBoardState(c.stateFile, &kept, &error) == board::StateLoad::Loaded ? "close, saved"
@@ -85,14 +100,23 @@
     };
     end.say = [&](const std::string &line) { said += line + "\n"; };
     EXPECT_EQ(board::EndRun(b, end), c.saved);
-    const std::string closed = c.said == nullptr ? "close, saved" : "close";
-    EXPECT_EQ(steps, (std::vector<std::string>{"stop", "more", closed}));
+    const bool stateKept = c.said == nullptr && !c.stateFile.empty();
+    std::vector<std::string> expected;
+    if (c.hasInput) expected.push_back("stop");
+    expected.push_back("more");
+    expected.push_back(stateKept ? "close, saved" : "close");
+    EXPECT_EQ(steps, expected);
     if (c.said != nullptr) {
       EXPECT_EQ(said.rfind(c.said + c.stateFile + ": ", 0), 0U) << said;
     } else {
       EXPECT_EQ(said, "");
     }
-    EXPECT_TRUE(std::filesystem::file_size(dir / "power.json") > 0);
+    // The report, where one is asked for, is there before the input closes.
+    const bool hasReport = !c.powerReportFile.empty();
+    EXPECT_EQ(reportAtClose, hasReport);
+    if (hasReport) {
+      EXPECT_TRUE(std::filesystem::file_size(c.powerReportFile) > 0);
+    }
   }
   std::filesystem::remove_all(dir);
 }
